A released voice handle can come back to life. A slot's generation eventually wraps round, after 65536 uses on a 32-bit host, and the table also restarts its generations once all voices have been removed together. Either way a new voice can receive the exact handle value of an old one, so a stale handle silently controls the wrong sound. For as long as a table exists, it should not issue the same handle value twice. If it therefore runs out of values, playing should fail with "Out of voice handles." rather than claim that too many voices are held.

The table promises that every earlier handle to a slot stops matching once the slot is cleared, and it relies on the slot's generation for that. The generation only has a fixed number of bits in the handle: 24 on 64-bit hosts and 16 on 32-bit hosts. The promise therefore holds until the masked generation returns to a value that the slot has already used, and nothing in `Remove` watches for that moment.

`Remove` increments the generation and always pushes the slot onto `freeSlots`. `Add` takes from the back of that vector, so the most recently freed slot is reused first. A host that plays and releases one voice at a time keeps hitting the same slot, which is the worst case for wrapping. On 32 bits that takes 65536 rounds, which a long session with many short sounds could plausibly reach.

Take tag 1 on a 32-bit host. The seed is 1 * 40503, so the first handle for index 0 is 0x9E370001. After 65536 rounds of adding and removing, the stored generation is 106039, whose low 16 bits are 40503 again. The next `Add` returns 0x9E370001 a second time, and a copy kept from the first round matches the new voice.

`RemoveAll` reaches the same result much faster. It increments the generations and then throws them away with `slots.clear()`, so the next `Add` creates a fresh slot with the same seed. On a 64-bit host with tag 1, adding a voice, calling `RemoveAll` and adding another gives 0x0001009E37000001 both times. The comment there says that every old handle fails the index check, which is only true until a slot is created again.

The header describes `RemoveAll` as being for Destroy, and the context code calls it, so in the usual case the table probably sees no further `Add`. I still want the table to be correct by itself, because its guarantee should not depend on what its owner does next. It also belongs to the same purpose: a handle value must be issued at most once per table.

For the wrap, I retire a slot when its generation comes back to the value it started from. By then it has issued one handle for each possible generation, so it has nothing new to offer. `Remove` simply does not put such a slot on `freeSlots`. In the 32-bit example, the 65536th removal retires index 0, and the next `Add` creates index 1 with handle 0x9E370002.

I considered taking the oldest freed slot instead of the newest, which would spread the use over more slots. That only delays the wrap, and it does nothing when a single slot is in circulation. It also makes taking from the front of a vector costly. Widening the generation field is no better, since it takes bits from the index and still wraps.

Retirement needs no new member in `Slot`. A slot without a channel has been removed at least once, so its generation has moved past the seed, and it can equal the seed again only after a full cycle. Comparing the masked generation with the seed is therefore enough to recognise a retired slot. The seed now has to be computed in two places, so it moves into a small helper that keeps the 40503 multiplier in one spot.

That reasoning puts a condition on `RemoveAll`. At present it increments the generation of every slot, including free ones. If a retired slot were incremented, it would no longer look retired and would go back into use. So the loop must step only the slots that still hold a channel, and skip the others, whose generation already moved on when they were removed. The order of the returned channels stays the order of the slots.

After that loop, `RemoveAll` keeps the slots and rebuilds `freeSlots` from those that are not retired. I fill it from the highest index down, so that `Add` continues to hand out index 0 first, as it does today after the vector is cleared. In the 64-bit example the second handle becomes 0x0001009E38000001, and the first one no longer matches. The cost is that the slot storage stays allocated until the table itself goes away, which seems acceptable for such small records.

Retirement also makes a new kind of failure possible. With 16 index bits the table stops at 65534 slots, so a 32-bit table can issue 65534 * 65536 handles, a little under 4.3 billion, before it is exhausted. "Too many voices held." would then be misleading, because hardly any voices may be held. When `freeSlots` is empty, a slot without a channel must be a retired one, so I check for one at the limit and throw "Out of voice handles." in that case. When every slot holds a voice, the existing text remains. The scan runs only when `Add` is about to throw, so ordinary calls pay nothing for it.

A test should add and remove a voice 65536 times on a 32-bit build, keep the first handle, add once more, and check that the new value differs and that `Find` on the first returns null. The same loop on 64 bits needs 2^24 rounds, which is still feasible, if slower. A second test should add several voices, call `RemoveAll`, add the same number again, and check that none of the old values finds a channel. It should also call `RemoveAll` after a slot has been retired and check that the slot's index is not issued again.

@@ -2,10 +2,12 @@
  * Hands out voice handles by packing a table tag, a slot generation and the slot index plus one
  * into a pointer's bits, and Lookup checks all three before any slot is touched. Add reuses freed
  * slots first. Remove and RemoveAll clear a slot and move its generation on, so every earlier
- * handle to it stops matching.
+ * handle to it stops matching. A slot that has used each of its generations once is retired: it
+ * stays empty for the table's life, so one table never hands out the same value twice.
  */
 #include "bind/Context_Voice.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "bind/Context_Channel.h"
@@ -17,6 +19,8 @@
 // 64-bit handles: tag (16 bits), generation (24), slot index + 1 (24).
 // 32-bit handles: generation (16), slot index + 1 (16); the tag then only
 // seeds the generations, so another context's handle usually still fails.
+// One slot thus serves 2^24 handles on 64 bits and 65536 on 32 bits before
+// it is retired.
 constexpr bool kWide = sizeof(std::uintptr_t) >= 8;
 constexpr int kIndexBits = kWide ? 24 : 16;
 constexpr int kGenerationBits = kWide ? 24 : 16;
@@ -30,6 +34,18 @@
   return 0;
 }
 
+// The generation a table's slots start from. It is seeded from the tag, so the same slot index in
+// two tables yields different handle values.
+std::uint32_t FirstGeneration(std::uintptr_t tag) {
+  return static_cast<std::uint32_t>(tag * 40503u);
+}
+
+// Whether an empty slot with this generation is retired. Emptying a slot moves its generation on,
+// so an empty slot is back at the first generation only after a handle was made with each one.
+bool IsRetired(std::uint32_t generation, std::uintptr_t tag) {
+  return (generation & kGenerationMask) == (FirstGeneration(tag) & kGenerationMask);
+}
+
 }  // namespace
 
 // Tags run from 1 to 32768 in construction order, so they fit the 16 tag bits and are never zero.
@@ -41,12 +57,17 @@
     index = freeSlots.back();
     freeSlots.pop_back();
   } else {
-    if (slots.size() + 1 >= kIndexMask) throw orv::Exception("Too many voices held.");
+    if (slots.size() + 1 >= kIndexMask) {
+      // No slot is free here, so one without a channel is retired, and releasing voices may not
+      // be enough to make room.
+      const bool hasRetired = std::any_of(slots.begin(), slots.end(),
+                                          [](const Slot& other) { return !other.channel; });
+      if (hasRetired) throw orv::Exception("Out of voice handles.");
+      throw orv::Exception("Too many voices held.");
+    }
     index = static_cast<std::uint32_t>(slots.size());
     Slot slot;
-    // A fresh slot's generation is seeded from the tag, so the same slot index in two tables
-    // yields different handle values.
-    slot.generation = static_cast<std::uint32_t>(tag * 40503u);  // differs between tables
+    slot.generation = FirstGeneration(tag);  // differs between tables
     slots.push_back(std::move(slot));
   }
   Slot& slot = slots[index];
@@ -85,22 +106,32 @@
   Slot& slot = slots[static_cast<std::size_t>(found - slots.data())];
   std::shared_ptr<HostVoice> channel = std::move(slot.channel);
   slot.channel.reset();
-  // Moving the generation on makes any copy of the removed handle fail Lookup.
+  // Moving the generation on makes any copy of the removed handle fail Lookup. Once the
+  // generations have come full circle, reusing the slot would repeat its first handle, so it is
+  // left out of freeSlots for good.
   ++slot.generation;
-  freeSlots.push_back(static_cast<std::uint32_t>(&slot - slots.data()));
+  if (!IsRetired(slot.generation, tag))
+    freeSlots.push_back(static_cast<std::uint32_t>(&slot - slots.data()));
   return channel;
 }
 
 std::vector<std::shared_ptr<HostVoice>> VoiceTable::RemoveAll() {
   std::vector<std::shared_ptr<HostVoice>> held;
   for (Slot& slot : slots) {
-    if (slot.channel) held.push_back(std::move(slot.channel));
+    // An empty slot moved on when its handle was removed. Another step would make a retired slot
+    // look usable again.
+    if (!slot.channel) continue;
+    held.push_back(std::move(slot.channel));
     slot.channel.reset();
     ++slot.generation;
   }
-  // With no slots left, every old handle fails the index check in Lookup.
-  slots.clear();
+  // The slots stay, because fresh ones would start from the first generation and repeat old
+  // handles. Filling freeSlots from the highest index down makes Add take the lowest first.
   freeSlots.clear();
+  for (std::size_t i = slots.size(); i > 0; --i) {
+    if (!IsRetired(slots[i - 1].generation, tag))
+      freeSlots.push_back(static_cast<std::uint32_t>(i - 1));
+  }
   return held;
 }
 
